Several checks in the tests for check boxes, radio groups and progress bars pass even when the behaviour they describe is broken. The transcript cannot say whether the box or the group reported a click. A comment claims that an index past the end keeps the choice, although the group promises to choose none. NaN is given to a progress bar that already stands at 0. The allocation check that claims to cover disabled widgets draws an enabled check box. Option marks, fonts and widths are only partly checked. Each of these checks should fail when its behaviour breaks, without any existing check being loosened.

The common fault is that several checks in this fixture cannot fail for the reason that their comments give. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through the fixture, the click test, the size test, the progress bar and the drawing test, and in each I ask which wrong implementation would still pass.

The fixture's poll() returns box.clicked(KXMouseLeft) | group.poll(). The comment says that a change in either one is reported, which is true, but the transcript then holds a single "told" for both. If the box toggled silently and the group returned non-zero for the same click, "told on -1" would still match. I want to know which of the two spoke.

One way is to put the speaker's name into state(), so that the transcript says it. That would require remembering who told across several acts and clearing the memory in state(), which is only right if the base calls state() exactly once per entry. I would have to check that, and a failure message could call it again. Two counters that poll() increments, with a separate expectTold() that compares and resets them, depend on no such thing. The value that poll() returns stays the bitwise or of both results, so the transcripts read as before.

The counts follow from the transcripts. In the first one the box is clicked at 15 15 and at 40 15 and tells both times, and the group tells for index 1 and for index 2 but not for the second click on index 1. That gives 2 for the box and 2 for the group. After option 0 is disabled, only the click on index 1 tells, so the counts are 0 and 1. Because these are counts, an object that reports one click twice is caught as well.

Of the group, state() also prints only selectedIndex(), while the marks that the user sees belong to the options. The present code checks them after the first transcript only for options 1 and 2, and later only for option 2. A group that left a mark on option 0 would pass. I add expectChosen(), which compares the index and every option's isChecked() with the documented values, -1 with a mark and 0 without. Calling it from state() makes every transcript entry check that index and marks agree, at the cost of one line.

The clearest mistake is the part about setSelectedIndex(7). Its comment says that the choice stays at 1, and that the reported change to 2 shows this. The declaration of the group says that a bad index chooses none. The check cannot settle the matter: with the choice at 1 a click on 2 is a change and gives "told off 2", and with the choice at -1 it is a change too and gives the same text. So the comment is wrong against the contract, and nothing notices.

With the new lines, 1 is chosen first, then 7 is set, and expectChosen(-1) requires that index and marks are gone. I do the same for -1, 3, INT_MIN and INT_MAX, starting from 1 every time so that no value profits from the one before it. Afterwards the transcript clicks index 1 first. From -1 this gives "told off 1", whereas a choice that had stayed at 1 would give "off 1" and fail. The click on 2 and the repeated click on 2 follow as before, so the group tells twice.

In the size test the group's expected width is read from option 1, so it is compared with another result of the same layout. If that option were fitted wrongly, the group would be wrong in the same way and the check would pass. The box above it is already checked against side plus 6 plus the rounded-up width of its caption, and the options are check boxes too. I therefore compute the width for "Middle of them" by the same formula, and expect it of both the option and the group. Together these two imply the old comparison, so nothing is lost.

After the font change only the option that was added last is asked for its font size, and the height is only required to exceed 4 * 24. The group's setters are documented to apply to its options and to fit the group. So I ask all four options for size 24, expect each at the group's origin plus its number of rows, and expect the height to be exactly four rows. I take the row height from option 0 instead of deriving it from the ascender at 24 points, because stacking is the point there. The lower bound stays, since it is what ties the rows to the larger font.

The progress bar has an ordering problem. The loop gives 2, -1, NAN and INFINITY in turn. After -1 the bar stands at 0, and the next value, NAN, is expected to give 0. A setProgress() that simply ignored NaN would leave 0 and pass. When the bar is set to 0.5 before each value, the same faulty setter leaves 0.5, and the comparison with 0 fails. I also add -INFINITY, for which the nearer end is 0.

INFINITY must remain the last value, because the line after the loop expects secondsLeft() to be 0 at full progress. Starting from 0.5 does not disturb that: the bar still ends at 1, and by its contract no time is left when all is done. I could have moved NAN to follow 2.0f instead, but then correctness would rest silently on the order again, and the next person to insert a value could break it.

The drawing test says that redrawing the disabled widgets allocates nothing, but its list begins with boxes[1]. The placing line passes i < 2 as the enabled argument, so boxes[1] is enabled, and the marked box that is disabled is boxes[3]. The groups, bars and pictures at index 1 are disabled. So the dimmed check box is never measured. Merely exchanging the index would drop the check of the enabled one, so I measure both columns, each after a warm-up frame of its own.

I hold the two columns in an array of widget pointers and check isEnabled() on each before drawing, -1 on the left and 0 on the right. That check would have exposed the wrong index. I keep it outside the function that allocationsOf() runs, so that the test framework cannot add to the count. The enabled group and picture are newly measured here. I expect zero for them, since the marked box and the progress bar already give zero when enabled, and caption drawing probably only allocates the first time. The golden picture is still compared before any of these extra draws.

All of this stays within the tests and uses only what the widgets already declare. The expectations come from the documented results or from formulas that the tests already use. What should be pinned down is who reported a click, that exactly the chosen option carries a mark, that a bad index leaves none, that NaN really moves the bar, and that both looks of a widget redraw without allocating.

@@ -11,13 +11,33 @@
             group.add(name);
         group.setOrigin({10, 50});
     }
-    // The two results are joined with |, so a change in either one is reported.
-    int poll() override { return box.clicked(KXMouseLeft) | group.poll(); }
+    // The two results are joined with |, so a change in either one is reported. Which of them told
+    // is counted besides, since a transcript has the same "told" for both.
+    int poll() override {
+        const int clicked = box.clicked(KXMouseLeft);
+        const int chosen = group.poll();
+        boxTold += clicked != 0;
+        groupTold += chosen != 0;
+        return clicked | chosen;
+    }
     std::string state() override {
+        expectChosen(group.selectedIndex()); // the marks say the same as the index
         return (box.isChecked() ? "on " : "off ") + std::to_string(group.selectedIndex());
+    }
+    // Expects how often the box and the group told something since the last call.
+    void expectTold(int byBox, int byGroup) {
+        EXPECT_EQ(std::pair(boxTold, groupTold), std::pair(byBox, byGroup));
+        boxTold = groupTold = 0;
+    }
+    // Expects that an option is chosen and has the only mark; -1 for none.
+    void expectChosen(int index) {
+        EXPECT_EQ(group.selectedIndex(), index);
+        for (int i = 0; i < group.count(); ++i)
+            EXPECT_EQ(group.option(i)->isChecked(), i == index ? -1 : 0) << "option " << i;
     }
     KXUICheckBox box;
     KXUIRadioGroup group;
+    int boxTold = 0, groupTold = 0;
 };
 
 TEST_F(Choices, FollowClicks) {
@@ -30,21 +50,31 @@
     // reports nothing, and a click beside the group changes nothing.
     expectEach("click 15 15, at 300 190 -> told on -1; click 40 15, at 300 190 -> told off -1; " + at(1) +
                " -> told off 1; " + at(1) + " -> off 1; " + at(2) + " -> told off 2; click 200 60 -> off 2");
-    EXPECT_TRUE(!group.option(1)->isChecked() && group.option(2)->isChecked());
+    expectTold(2, 2);
+    expectChosen(2);
     // A disabled option ignores clicks while the others still take them.
     group.option(0)->setEnabled(0);
     expectEach(at(0) + " -> off 2; " + at(1) + " -> told off 1");
+    expectTold(0, 1);
     group.setEnabled(0);
     box.setVisible(0);
     expectEach(at(2) + " -> off 1; click 15 15, at 300 190 -> off 1");
     group.setEnabled(-1);
-    // An index past the end leaves the choice at 1, as the change to 2 that is reported next
-    // shows.
-    group.setSelectedIndex(7);
-    expectEach(at(2) + " -> told off 2; " + at(2) + " -> off 2");
-    EXPECT_NE(group.option(2)->isChecked(), 0); // the click that chose it again took no mark away
+    // An index outside 0 to 2 chooses none, the extremes included. Each begins with 1 chosen, so
+    // that one which changes nothing is seen.
+    for (const int none : {-1, 3, 7, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(none));
+        group.setSelectedIndex(1);
+        expectChosen(1);
+        group.setSelectedIndex(none);
+        expectChosen(-1);
+    }
+    // With none chosen a click on 1 is a change. Had the choice stayed at 1, it would tell nothing.
+    expectEach(at(1) + " -> told off 1; " + at(2) + " -> told off 2; " + at(2) + " -> off 2");
+    expectTold(0, 2);
+    expectChosen(2); // the click that chose it again took no mark away
     group.setSelectedIndex(-1);
-    EXPECT_EQ(group.option(2)->isChecked(), 0);
+    expectChosen(-1);
     // option() gives nullptr for any index outside 0 to 2, the extremes included.
     for (const int none : {-1, 3, INT_MIN, INT_MAX})
         EXPECT_EQ(group.option(none), nullptr);
@@ -57,8 +87,11 @@
     // the caption's width, and side plus 6 high.
     expectSize(box, side + 6 + std::ceil(text.size().width), side + 6);
     // Options are stacked one per row of side plus 6, and the group is as wide as its widest
-    // option, "Middle of them".
-    expectSize(group, group.option(1)->rect().size.width, 3 * (side + 6));
+    // option, "Middle of them". That one's width follows from its caption as the box's does.
+    const KXTextLayout middle(*box._fontInUse(), "Middle of them");
+    const float widest = side + 6 + std::ceil(middle.size().width);
+    expectSize(*group.option(1), widest, side + 6);
+    expectSize(group, widest, 3 * (side + 6));
     group.setOrigin({100, 20});
     expectOrigin(*group.option(2), 100, 20 + 2 * (side + 6));
     // A font set on the group also applies to options added later, so "Own" gets size 24.
@@ -66,7 +99,14 @@
     ASSERT_EQ(group.setFontSize(24), -1);
     group.add("Own");
     EXPECT_GT(group.rect().size.height, 4 * 24);
-    EXPECT_EQ(group.option(3)->_fontInUse()->getSize(), 24);
+    // The three that were there before have it, too, and all four are stacked anew.
+    ASSERT_EQ(group.count(), 4);
+    const float row = group.option(0)->rect().size.height;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(group.option(i)->_fontInUse()->getSize(), 24) << "option " << i;
+        expectOrigin(*group.option(i), 100, 20 + float(i) * row);
+    }
+    expectSize(group, group.option(1)->rect().size.width, 4 * row);
     // Without text only the box remains, so the width is just the side.
     box.setText(nullptr);
     expectSize(box, side, side + 6);
@@ -97,10 +137,14 @@
     bar.setProgress(0.55f);
     // From 0.1 to 0.55 in two seconds, the 0.45 that is left takes two more.
     EXPECT_NEAR(bar.secondsLeft(), 2, 0.01f);
-    // Out-of-range values are clamped to 0 to 1, and NaN becomes 0.
-    for (const auto& [given, kept] : {std::pair{2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}, {INFINITY, 1.0f}}) {
+    // Out-of-range values are clamped to 0 to 1, and NaN becomes 0. Each begins at 0.5, so that a
+    // value which is ignored is not taken for one that gave 0 or 1.
+    for (const auto& [given, kept] :
+         {std::pair{2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}, {-INFINITY, 0.0f}, {INFINITY, 1.0f}}) {
+        bar.setProgress(0.5f);
+        EXPECT_EQ(bar.progress(), 0.5f);
         bar.setProgress(given);
-        EXPECT_EQ(bar.progress(), kept);
+        EXPECT_EQ(bar.progress(), kept) << "given " << given;
     }
     // At full progress no time is left.
     EXPECT_EQ(bar.secondsLeft(), 0);
@@ -125,6 +169,7 @@
     for (int i = 0; i < 4; ++i) {
         boxes[i].setText(i % 2 ? "With a mark" : "Without");
         boxes[i].setChecked(i % 2);
+        // boxes[0] and boxes[1] are enabled, on the left; boxes[2] and boxes[3] are not.
         place(boxes[i], i < 2 ? 10.0f : 170.0f, i % 2 ? 32.0f : 10.0f, i < 2);
     }
     for (int i = 0; i < 2; ++i) {
@@ -146,14 +191,20 @@
     // A 4 × 8 part of the texture makes it 4 × 3 + 6 = 18 wide.
     pictures[0].setTexture(&texture, {{0, 0}, {4, 8}});
     expectSize(pictures[0], 18, 30);
-    const auto frame = [&] {
-        for (_KXUIWidget* each :
-             std::initializer_list<_KXUIWidget*>{&boxes[1], &groups[1], &bars[1], &pictures[1]})
-            each->draw();
-    };
     expectGolden(Image::of(*window), "ui/choices");
-    frame();
-    // After one warm-up frame, redrawing the disabled widgets allocates nothing.
-    EXPECT_EQ(allocationsOf(frame), 0u);
+    // One of each kind, the boxes with their marks: first the enabled ones, then the disabled.
+    _KXUIWidget* const columns[2][4] = {{&boxes[1], &groups[0], &bars[0], &pictures[0]},
+                                        {&boxes[3], &groups[1], &bars[1], &pictures[1]}};
+    for (int i = 0; i < 2; ++i) {
+        for (const _KXUIWidget* each : columns[i])
+            EXPECT_EQ(each->isEnabled(), i ? 0 : -1);
+        const auto frame = [&] {
+            for (_KXUIWidget* each : columns[i])
+                each->draw();
+        };
+        frame();
+        // After one warm-up frame, redrawing the widgets of a column allocates nothing.
+        EXPECT_EQ(allocationsOf(frame), 0u) << (i ? "disabled" : "enabled");
+    }
 }
 } // namespace
